The rule that a left-out accessor flag counts as false is written twice, once for accessors with two flags and once for those with one. State it in one place for both, so the copies cannot drift apart. Calls by name must behave as before.

akcesor exists because a function pointer loses the default arguments declared in the header, so the flags have to be filled in again. It has two overloads, one for R (*)(const Skrot&, bool, bool) and one for R (*)(const Skrot&, bool). Their bodies differ only in how many times value_or(false) appears. The fallback is therefore stated separately for each flag count, and an accessor with a third flag would need a third overload.

I will make the flags a parameter pack, so that one template deduces Flagi from the accessor's pointer type. The lambda then takes std::optional<Flagi>... and passes flagi.value_or(false)... on. A generic lambda with auto... would be shorter, but registration reads the signature from &F::operator(), which must not be a template. A pack deduced by the enclosing function keeps operator() an ordinary member with concrete parameters. I constrain the pack with std::same_as<bool>, because the present overloads accept only bool flags and an int parameter should not start receiving false silently. That constraint needs the concepts header.

For nazwa called with only "ABC", both flags are empty and the present code calls f("ABC", false, false). The pack expands to the same call. For adres called with "ABC" and true, the one-flag overload calls f("ABC", true), and so does the new template with a pack of one. An absent short name still travels as an empty optional, distinct from an empty text. Since std::optional<bool> is exactly what Flaga names, the registered parameter types stay the same, and so does the number of arguments each accessor accepts.

The comment about overload resolution picking an adapter stops being true, so it has to give way to a description of the pack. A test should pin down one accessor of each flag count, with the flags omitted and with them given, and check that an extra argument is still refused.

@@ -1,6 +1,7 @@
 // The class Kontrahent as the suite reaches it by name: "Kontrahent():nazwa(NAZWA_SKR)" in the register
 // views' column texts, its exported class methods, and its instances, one address block each
 // ("Kontrahent():odczytaj():nazwa"): on the class a name means the method, on an instance the member.
+#include <concepts>
 #include <memory>
 
 #include "platform/expr/ClassRegistry.h"
@@ -47,23 +48,18 @@
 using Flaga = std::optional<bool>;
 using Tekst = std::optional<std::string>;
 
-// The accessors by short name, catalogue flag and marks flag, all of which may be left out.
-template <class R>
-auto akcesor(R (*f)(const Skrot&, bool, bool)) {
+// The accessors by short name and flags, all of which may be left out. The pack is deduced from the
+// accessor's parameter list: nazwa takes the catalogue and marks flags, adres the catalogue flag alone.
+// An accessor that gains or loses a flag needs no edit to its registration.
+template <class R, std::same_as<bool>... Flagi>
+auto akcesor(R (*f)(const Skrot&, Flagi...)) {
   // A function pointer carries no default arguments, so the defaults declared in the header are
-  // lost here and must be supplied again. With only "ABC" given, both flags are empty and the call
+  // lost here and must be supplied again. With only "ABC" given, nazwa's flags are empty and the call
   // becomes f("ABC", false, false). The short name is passed on as an optional, because an absent
   // one and an empty text mean different things to the accessors.
-  return [f](const Skrot& skrot, Flaga zKatalogu, Flaga zHaszami) {
-    return f(skrot, zKatalogu.value_or(false), zHaszami.value_or(false));
+  return [f](const Skrot& skrot, std::optional<Flagi>... flagi) {
+    return f(skrot, flagi.value_or(false)...);
   };
-}
-// Overload resolution picks the adapter by the accessor's parameter list: nazwa takes two flags
-// and matches the one above, adres takes one and matches this one. An accessor that gains or loses
-// a flag changes adapter without any edit to its registration.
-template <class R>
-auto akcesor(R (*f)(const Skrot&, bool)) {
-  return [f](const Skrot& skrot, Flaga zKatalogu) { return f(skrot, zKatalogu.value_or(false)); };
 }
 
 // Constructing this object during static initialization performs the registration. The names are
